Gold that is granted but not yet added can be lost. A delayed gain is saved only from the label's fade-in callback, and each share of an icon shower only from that icon's callback, so closing the scene during the animation drops whatever is outstanding. A shower that has no start point, no `GoldIcon` or no camera adds nothing at all. While the game keeps running, granted gold should reach the saved total at the moment it does today, whatever happens to the counter, label or icons. A counter that is alive by then should show the new total.

Both forms of `PlusGold` tie the saving of gold to the animation that shows it. In the label form, a `delay` above 0.01 leaves the amount unsaved until the `OnComplete` of the label's fade-in. In the icon form, each icon's fade-in callback calls the label form for `eachcount`. The player has earned the gold when the call is made, but whether it is saved depends on objects that live in the scene.

Two things can break that chain. The first is the `self` test: both callbacks do nothing for the total when the `Gold` component is gone. The second is the tween library, which documents that a tween whose target is destroyed stops without calling `OnComplete`. `fwui::AlphaTo` probably uses the widget as its target, so destroying the label or an icon probably means the callback never runs. The present comments promise that a lost label or icon does not cost the amount, and that promise then fails, because the order of the tests inside a callback is irrelevant if the callback is never called.

Take a total of 100 and a call with `count` 50, `delay` 0.5 and `effectSpeed` 1. The save is due after 0.5 + 0.15 = 0.65 s. If the scene closes at 0.3 s, the present lines leave the total at 100 for good. With the new lines a separate timer fires at 0.65 s and the total becomes 150.

The shower loses more. With a total of 0, `times` 5 and `eachcount` 20, the shares are due at 0.3, 0.4, 0.5, 0.6 and 0.7 s. If the scene closes at 0.45 s, the present lines have saved 40 and drop the other 60. With the new lines the remaining three timers still fire, and the total is 100 at 0.7 s.

There is a related loss at the top of the icon form. When `startPoint` is null, `GoldIcon` is unset or either camera is missing, the function returns before any gold is scheduled. The label form already treats its own missing widget differently, because without `Number` it still saves the amount. I want the shower to follow the same rule, so that failing to draw something does not cancel the gain.

The fix is to take the payment out of the animation. `PayLater` builds an otherwise empty sequence with a delay, an interval and an `OnComplete`. It has no target, so no scene object can stop it. I give it the same delay and duration as the fade it replaces, which keeps the save at the same moment as today. The tweens of the copies then only animate.

One alternative is to save the whole amount at the moment of the call. That is the safest choice for the data, but it changes what callers get. The counter would jump before the label or icons appear, and the tests for a delayed gain expect the old total until the fade-in is over. Another alternative is to pay the outstanding amount when the component is destroyed. That needs a new member and an override in the class declaration, and it would still not cover a label that dies while the counter lives on.

When a timer fires, the counter that ordered the payment may be gone. `Settle` therefore uses that counter if it is alive, and otherwise asks `FindObjectOfType` for another `Gold`, inactive ones included. This matters after a scene change: writing only to the store would leave the new scene's `Number` showing the total it read in `Start`. If no counter exists, `Settle` writes to the store directly under `Gold::kSaveKey`.

The sum moves from the `add` lambda into `TotalAfter`, because it is now needed outside the label form. It still reads the total when it is called, so overlapping delayed gains add up instead of overwriting each other. It still works in `long long` and clamps to the range from 0 to `INT_MAX`. The direct write to the store therefore needs no clamp of its own.

In the icon form the payments are scheduled first, before the checks for `startPoint`, `GoldIcon` and the cameras. A live counter handles each one through the label form, with the same colour, prefix and click as now. A shower that cannot fly consequently shows its labels and clicks in steps, which a caller will notice, since today such a call does nothing. If the counter is gone, the share is only saved, because there is nothing to float a label from. A `times` of zero or less schedules nothing, since the loop does not run.

The payment and the icon's fade-in now have separate timings that must agree. I name the 0.1 s gap and the 0.3 s fade as `kIconGap` and `kIconFade` and use them in both places. In the label form a local `fade` does the same job for the timer and the two fades. Without these names, somebody adjusting the animation could easily leave the gold arriving too early or too late.

Some behaviour stays deliberately as it is. A delay of up to 0.01 still saves at once and starts no timer, so nothing is counted twice. A delayed amount with no `Number`, or with a failed copy, is still saved immediately. The comment there needs new wording, because its reason was that no tween would exist to save it later. The description at the top of the source also has to mention the timers and the direct write.

The remaining assumption is that a sequence without a target survives a scene change. The library steps tweens with the world and not with a scene, so this is probably true, but it should be tested. A payment also still depends on the game running until the timer fires, so quitting within that fraction of a second loses the outstanding amount as before. Closing that gap would mean saving at the call, which I rejected above.

A test should destroy the counter and its label halfway through a delayed gain, then check that the total is unchanged before 0.65 s and correct afterwards, and that it is added only once. A second test should do the same in the middle of a shower of 5 times 20 and expect 100. A third should create a new `Gold` before the remaining timers fire and check that its `Number` receives the final total as `ResultValue`. A shower with a null `startPoint` should reach the same total in the same steps as one that flies.

@@ -1,14 +1,19 @@
 /*
- * Changes the saved gold total and animates the change. Each change ends in SetGold, which clamps
- * and saves the amount and passes it on to the Number widget. The label form of PlusGold also
- * floats a coloured copy of that widget; the icon form sends copies of GoldIcon flying and calls
- * the label form as each one appears. Tween callbacks run after the call that made them has
- * returned, so they hold Refs and test them before use.
+ * Changes the saved gold total and animates the change. A change ends in SetGold, which clamps and
+ * saves the amount and passes it on to the Number widget, or in the store alone when no counter is
+ * left. The label form of PlusGold also floats a coloured copy of that widget; the icon form sends
+ * copies of GoldIcon flying and calls the label form as each one is due to have appeared.
+ *
+ * Amounts saved later wait on timers of their own. A tween stops without OnComplete when its target
+ * is destroyed, so the tweens of the copies only animate and never carry gold. Callbacks run after
+ * the call that made them has returned, so they hold Refs and test them before use.
  */
 #include "home/popups/Gold.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/render/Render.h"
 #include "engine/scene/SceneModule.h"
@@ -25,6 +30,39 @@
 using engine::Tweens;
 using engine::Vec3;
 
+namespace {
+
+// Seconds between two icons of a shower, and the time each takes to appear. The gold of an icon is
+// timed by the same two values.
+constexpr float kIconGap = 0.1f;
+constexpr float kIconFade = 0.3f;
+
+// Reads the total when it is called, so delayed gains that overlap add up instead of overwriting
+// each other. The sum is taken in long long: 2147483000 + 1000 would overflow an int and is held
+// at 2147483647.
+int TotalAfter(int count) {
+    const long long sum = static_cast<long long>(Gold::GetGold()) + count;
+    return int(std::clamp<long long>(sum, 0, INT_MAX));
+}
+
+// Adds count to the total when the counter that was asked for it may be gone. Another counter, as
+// after a change of scene, is told in its place so that it does not go on showing the old total.
+void Settle(const engine::Ref<Gold>& counter, int count) {
+    Gold* gold = counter ? &*counter : engine::GameObject::FindObjectOfType<Gold>(true);
+    if (gold != nullptr)
+        gold->SetGold(TotalAfter(count));
+    else
+        game_model::UserData::Instance().SetInt(Gold::kSaveKey, TotalAfter(count));
+}
+
+// Calls pay when a tween with this delay and duration would complete. The sequence has no target,
+// so destroying a label, an icon or the counter does not stop it.
+void PayLater(float delay, float duration, std::function<void()> pay) {
+    Tweens::Sequence().SetDelay(delay).AppendInterval(duration).OnComplete(std::move(pay));
+}
+
+}  // namespace
+
 void Gold::Describe(engine::TypeBuilder<Gold>& t) {
     t.Setting("Number", &Gold::Number).Setting("GoldIcon", &Gold::GoldIcon);
 }
@@ -57,21 +95,14 @@
     if (needsound && !Common::IsPlaySoundEffect("Common:button"))
         UiServices::PlaySoundEffect("Common:button");
     if (count == 0) return;
-    // Reads the total when it is called, not when it is made, so delayed gains that overlap add up
-    // instead of overwriting each other. The sum is taken in long long: 2147483000 + 1000 would
-    // overflow an int and is held at 2147483647.
-    const auto add = [count] {
-        const long long sum = static_cast<long long>(GetGold()) + count;
-        return int(std::clamp<long long>(sum, 0, INT_MAX));
-    };
-    // A delay of up to 0.01 s saves at once. A longer one saves when the label has faded in: with
-    // delay 0.5 and effectSpeed 1, after 0.65 s.
+    // A delay of up to 0.01 s saves at once. A longer one saves when the label is due to have faded
+    // in: with delay 0.5 and effectSpeed 1, after 0.65 s.
     const bool now = delay <= 0.01f;
-    if (now) SetGold(add());
-    // With no label there is no tween to save a delayed amount later, so it is saved here. The
-    // failed copy below does the same.
+    if (now) SetGold(TotalAfter(count));
+    // With no label there is no fade-in to wait for, so a delayed amount is saved here. The failed
+    // copy below does the same.
     if (!Number) {
-        if (!now) SetGold(add());
+        if (!now) SetGold(TotalAfter(count));
         return;
     }
     engine::GameObject& src = Number->GetGameObject();
@@ -79,7 +110,7 @@
     auto* label = go != nullptr ? go->GetComponent<engine::UILabel>() : nullptr;
     if (label == nullptr) {
         if (go != nullptr) engine::Object::Destroy(go);
-        if (!now) SetGold(add());
+        if (!now) SetGold(TotalAfter(count));
         return;
     }
     go->SetLayer(src.Layer());
@@ -95,19 +126,22 @@
     label->SetText(prefix + std::to_string(std::abs(count)));
     label->SetColor(color);
     label->SetAlpha(0.01f);
-    engine::Ref<Gold> self(this);
+    const float fade = effectSpeed * 0.15f;
+    // Runs beside the fade-in and not from its callback, so a label or counter destroyed early does
+    // not cost the player the delayed amount.
+    if (!now) {
+        engine::Ref<Gold> self(this);
+        PayLater(delay, fade, [self, count] { Settle(self, count); });
+    }
     engine::Ref<engine::UILabel> ref(label);
     Tweens::LocalMove(t, t.LocalPosition() + Vec3(0, 60, 0), effectSpeed * 0.3f).SetDelay(delay);
     // Fading in and out takes 0.15 + 0.15 of effectSpeed, the same 0.3 as the rise, so the label
     // vanishes as it reaches the top.
-    fwui::AlphaTo(*label, 1, effectSpeed * 0.15f)
+    fwui::AlphaTo(*label, 1, fade)
         .SetDelay(delay)
-        .OnComplete([self, ref, now, add, effectSpeed] {
-            // Comes before the label test, so a label destroyed early does not cost the player the
-            // delayed amount.
-            if (!now && self) self->SetGold(add());
+        .OnComplete([ref, fade] {
             if (!ref) return;
-            fwui::AlphaTo(*ref, 0.01f, effectSpeed * 0.15f).OnComplete([ref] {
+            fwui::AlphaTo(*ref, 0.01f, fade).OnComplete([ref] {
                 if (ref) engine::Object::Destroy(&ref->GetGameObject());
             });
         });
@@ -124,9 +158,23 @@
     return engine::Camera::Main();
 }
 
-// Each icon brings its own eachcount: 5 icons of 10 add 50 in five steps.
+// Each icon stands for its own eachcount: 5 icons of 10 add 50 in five steps. The steps are timed
+// apart from the icons, so the gold is the same when icons are lost on the way or cannot fly.
 void Gold::PlusGold(engine::GameObject* startPoint, int times, int eachcount, float goldscale,
                     bool lowDepth) {
+    engine::Ref<Gold> self(this);
+    for (int i = 0; i < times; ++i) {
+        // Due when the icon has appeared, not when it lands: the fifth (i = 4) counts at 0.7 s.
+        PayLater(kIconGap * float(i), kIconFade, [self, eachcount] {
+            // Without its counter there is nothing to float a label from, so the gold is only
+            // saved.
+            if (self)
+                self->PlusGold(eachcount, engine::Color(0.6f, 1, 0, 1), "+", 1, 0, true);
+            else
+                Settle(self, eachcount);
+        });
+    }
+    // From here on it is only about the icons.
     if (startPoint == nullptr || !GoldIcon) return;
     engine::Camera* from = QueryCamera(startPoint);
     engine::Camera* ui = QueryCamera(&GoldIcon->GetGameObject());
@@ -140,7 +188,6 @@
     target = ui->ScreenToWorldPoint(target);
     if (times <= 0) return;
     engine::GameObject& model = GoldIcon->GetGameObject();
-    engine::Ref<Gold> self(this);
     for (int i = 0; i < times; ++i) {
         Vec3 p(origin.x + engine::Random::Range(-10 * goldscale, 10 * goldscale),
                origin.y + engine::Random::Range(0.0f, 20 * goldscale), 0);
@@ -160,12 +207,9 @@
         engine::Ref<engine::UISprite> ref(icon);
         // Icons follow each other by 0.1 s: the fifth (i = 4) starts to appear at 0.4 s and is
         // fully visible at 0.7 s.
-        fwui::AlphaTo(*icon, 1, 0.3f)
-            .SetDelay(0.1f * float(i))
-            .OnComplete([self, ref, eachcount, target] {
-                // The gold is counted when the icon has appeared, not when it lands, and before
-                // the icon's own test, so losing the icon does not lose the amount.
-                if (self) self->PlusGold(eachcount, engine::Color(0.6f, 1, 0, 1), "+", 1, 0, true);
+        fwui::AlphaTo(*icon, 1, kIconFade)
+            .SetDelay(kIconGap * float(i))
+            .OnComplete([ref, target] {
                 if (!ref) return;
                 engine::Transform& it = ref->GetTransform();
                 Tweens::Scale(it, Vec3(1), 0.4f).SetEase(engine::Ease::Linear);
